When a re-pairing merges a left-over journal entry into the entry that now holds its fills, `carryNotes` brings over the trade's note and tags but ignores the notes on its partial exits. Whatever the trader wrote about an individual exit never reaches the surviving entry.

Carry those exit notes over too. A note should stay with the same exit, meaning the same price and day on a trade of the same side. If the surviving entry has no such exit, the note should join its trade note. Existing trade note and tag merging must give the same results as today.

`carryNotes` merges what the trader wrote on one entry into another, but it reads only `from.note` and `from.tags`. A `JournalEntry` also has `exits`, and each `PartialExit` has its own `note`, documented as what the trader noted of that part. The import code calls `carryNotes` with a left-over entry and the entry that takes its place, so anything written on the left-over entry's exits is missing from the result. The header promises that a left-over entry goes with what the trader wrote on it, and exit notes fall under that promise.

Take a left-over entry with an exit at 101.5 on 2025-03-04, noted "half at target", an empty trade note and no tags. The surviving entry has an exit at the same price on the same day, without a note, and its own trade note is "late entry". Today both conditions in `carryNotes` are false, so the surviving entry comes out unchanged and "half at target" appears nowhere in it. With the new code the exit at 101.5 has the note "half at target", and the trade note is still "late entry".

The simplest approach would be to append every exit note to `to.note`. That keeps the words but loses what they refer to: "half at target" says little once it is separated from its exit. `PartialExit` already has a place for the text, so I prefer to put it on the matching exit and use the trade note only when there is no match. In the example above, if the surviving entry's `exits` is empty, the trade note becomes "late entry; half at target". An empty `exits` is a normal case, because the journal leaves it empty for a trade closed whole by one exit.

To match exits I compare price and day. I deliberately leave out `sharePercent`: it is a share of the whole position, so the same fill closes a smaller percentage once the trade has grown through merging. An exit of 50 percent in the old entry can be 25 percent in the new one. Comparing whole `PartialExit` objects would fail for that reason, and also because their notes differ. Exact comparison of the prices should be safe, since both probably come from the same stored fill and are kept as doubles, with no arithmetic between them.

The side matters as well. An exit of a long trade is a sell, and every exit of a short trade is a buy, so two entries of opposite sides cannot share an exit even if price and day agree. When `from.side` and `to.side` differ, I skip the matching and the exit notes go to the trade note. Without this check, a remark about a sell could end up on an unrelated buy that happened at the same price that day.

Two exits can have the same price and day when an order is filled in pieces. I therefore keep a set of the target exits already matched within one call, and each source exit takes the first free match. An exit without a note has to take its match too. If the first of two identical exits is blank and the second says "ran the rest", the blank one takes index 0 and the text goes to index 1. If blank exits were skipped, the text would end up on index 0.

The rule for joining two notes is currently written inline in `carryNotes`: skip text that is empty, is `kWithoutPlanWord` or is already contained, replace a target note that is empty or equals that word, and otherwise join with "; ". Exit notes need the same treatment, so I move the rule into a helper, `addNote`, which takes the two strings. The conditions are the same as before, only expressed as an early return, so "a" with "b" still gives "a; b". Because the rule is shared, an exit note consisting only of `kWithoutPlanWord` is not carried either, which seems acceptable for a marker word.

Order matters when several texts reach the same trade note. I add the left-over trade's own note first and then the unmatched exit notes in the order of `from.exits`, so the general remark comes before the details. An unmatched exit note that the trade note already contains is not repeated, because the containment check runs against the note as it stands by then. The tags line stays as it is and does not depend on any of this.

No signature changes, so the import code compiles as it is. One thing still has to be checked outside this function: whether `entryOfTrade` keeps exit notes when a later import rebuilds the trade. Notes the trader types on the surviving entry's own exits depend on the same behaviour, so carrying a note to an exit gives it the same footing as those.

Tests should cover a matching exit with a different share, an unmatched exit whose note joins the trade note, and opposite sides with equal price and day. They should also cover two identical exits where only the second has a note, and a target exit that already has its own note, which should give both texts joined by "; ". A case where no exit has a note should confirm that the trade note and tags come out as they do today.

@@ -4,6 +4,8 @@
  * trades, sharing a set of kept ids so that no entry is ever kept by two trades. eachPart visits
  * the opening parts and then the exits, flagging only the first opening part of a trade opened by
  * a rest. That flag is what makes linkOf and linkFills use restEntry rather than entry.
+ * carryNotes merges the trade's note, the notes on its exits and its tags. An exit's note stays
+ * with the same exit where the other entry has it, and joins the trade's note where it has not.
  */
 #include "statements/held_entries.h"
 
@@ -11,6 +13,7 @@
 #include "statements/plan_match.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace pelorix {
@@ -30,6 +33,39 @@
         visit(trade.opening[k].fill, k == 0 && trade.openedByRest);
     for (const FillPart& exit : trade.exits)
         visit(exit.fill, false);
+}
+
+// The note is appended after "; " unless it is empty, the without-plan word, or already contained;
+// an empty or without-plan target note is replaced outright. For example, "a" with "b" gives "a;
+// b".
+void addNote(const std::string& from, std::string& to) {
+    if (from.empty() || from == kWithoutPlanWord || to.find(from) != std::string::npos) return;
+    to = to.empty() || to == kWithoutPlanWord ? from : to + "; " + from;
+}
+
+// The index in `exits` of the same exit as `exit` of another entry: the same price on the same
+// day, and not in `taken`; exits.size() for none. The share is not compared, because the same fill
+// closes a smaller share of a trade that has grown.
+std::size_t sameExit(const PartialExit& exit, const std::vector<PartialExit>& exits,
+                     const std::set<std::size_t>& taken) {
+    for (std::size_t k = 0; k < exits.size(); ++k)
+        if (!taken.contains(k) && exits[k].price == exit.price && exits[k].day == exit.day)
+            return k;
+    return exits.size();
+}
+
+// Each exit's note goes to the same exit of `to`, or to the trade's note when `to` has no such
+// exit. Trades of opposite sides share no exit: one is closed by sells, the other by buys.
+void carryExitNotes(const JournalEntry& from, JournalEntry& to) {
+    const std::size_t none = to.exits.size();
+    std::set<std::size_t> taken;
+    for (const PartialExit& exit : from.exits) {
+        const std::size_t k = from.side == to.side ? sameExit(exit, to.exits, taken) : none;
+        // An exit without a note takes its match too, so that of two exits at one price on one
+        // day the second one's note goes to the second.
+        if (k != none) taken.insert(k);
+        addNote(exit.note, k != none ? to.exits[k].note : to.note);
+    }
 }
 
 } // namespace
@@ -116,14 +152,11 @@
     return e;
 }
 
-// The note is appended after "; " unless it is empty, the without-plan word, or already contained;
-// an empty or without-plan target note is replaced outright. For example, "a" with "b" gives "a;
-// b". The tags are joined and rebuilt through tagsOf and tagsText.
+// The trade's own note comes first, then the notes on its exits. The tags are joined and rebuilt
+// through tagsOf and tagsText.
 void carryNotes(const JournalEntry& from, JournalEntry& to) {
-    if (!from.note.empty() && from.note != kWithoutPlanWord &&
-        to.note.find(from.note) == std::string::npos)
-        to.note =
-            to.note.empty() || to.note == kWithoutPlanWord ? from.note : to.note + "; " + from.note;
+    addNote(from.note, to.note);
+    carryExitNotes(from, to);
     if (!from.tags.empty()) to.tags = tagsText(tagsOf(to.tags + ", " + from.tags));
 }
 
